When a test that expects two environment targets to be equal fails, it reports only a non-zero memcmp result, in some tests with a seed and channel count or a width. Nobody can tell from that which pixel went wrong, by how much, or which arguments the call had, so every failure starts with a debugger. A failing comparison should give the position and values of the first differing pixel, and the number of pixels that differ. The random-surface and odd-width tests should also list the arguments of the call. What counts as equal must not get looser.

The tests that expect two targets to be equal all do it the same way: they call memcmp over the two pixel blocks and expect 0. That is a sound check but a poor report. Only the sign of a memcmp result has a defined meaning, so a failure says that some byte differs and which side is larger there, and nothing about where.

The random-surface test is where this hurts most. Its message adds the seed and the channel count, which is enough to replay the case, but not to understand it. The profile, the scale, the float form, the reflection and the buffer sizes are all drawn from the engine. To learn them I have to run that seed again and inspect the case in a debugger.

The position matters because the rules of the mapping depend on it. A difference in column 0 or in the first rows points at the bump slopes, and one in the last row or column points at the loop bounds. A single wrong pixel suggests rounding, while a target that is wrong throughout suggests a wrong projection. A failure message that carries the first position and the count therefore separates these causes at once.

I want one comparison that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. SamePixels takes the wanted and the actual BUFFER, walks the pixels row by row, counts those that differ and remembers the first. On failure it prints the count, the column and row, and the bytes of that pixel from both sides.

The alternative is to loop over the bytes with EXPECT_EQ in each test. That would print one failure per byte, which can be over a thousand for a 30 by 20 target with three channels, and it would repeat the loop in each test. Comparing two std::vector copies with EXPECT_EQ is shorter, but gtest shortens long containers when it prints them, and an index would still have to be turned into a column and a row by hand. A helper that knows the width of the buffer avoids both problems.

The check must not become weaker. memcmp covers w times h times size bytes, and the new loop compares size bytes at each of the w times h positions, so it covers the same bytes. SamePixels also compares the width, the height and the pixel size first, which memcmp does not do. That keeps both sides inside their own bounds and rejects two buffers that have the same bytes in a different shape.

Take a wanted and an actual buffer of 4 by 3 pixels with three bytes each, all zero, and set byte 20 of the actual one to 7 and byte 33 to 255. Today memcmp over the 36 bytes returns some non-zero number, and the failure shows just that number. Byte 20 is the third byte of pixel 6, which is column 2 of row 1, and byte 33 belongs to pixel 11. The new message reads "2 of 12 pixels differ, first at column 2, row 1: wanted 0 0 0, got 0 0 7".

For the arguments I give CASE a stream operator instead of writing the fields into each message. gtest streams whatever stands behind an assertion into a testing::Message, and the operator is found there by argument-dependent lookup, since it lives in the same unnamed namespace as CASE. A test then only has to append the case. The operator writes the scalar arguments by their field names and the width and height of each buffer.

The flat mask and the bump map may be null, so the operator prints "none" for a null buffer and does not read its size. This is useful information in itself, because a missing bump map and a bump map of one row behave differently. I do not print the contents of the buffers: they are long, and the seed reproduces them. The message of the random test keeps the seed and the channel count in front of the case for that reason.

A buffer without pixels needs a thought, because the column comes from a remainder by the width. With a width of 0 the loop has no iterations, so no division takes place, the count stays 0 and the result is success. That agrees with memcmp over zero bytes. Two empty buffers of different heights are still reported as different sizes.

The order of the two arguments should carry meaning now, since the message says which value was wanted. In the random, mirrored-image and odd-width tests the target of Plain is the wanted one. In the bump test it is the target without a bump, and for the one-row map it is the target made with the full map. In the memory test, Plain is the reference for the first comparison and the call without a fault for the second. The expectation that both bump arguments together change the target stays a memcmp with EXPECT_NE, because there is no pixel to report when two targets are wrongly equal.

The memory test deserves a second look, because it makes allocations fail on purpose. SamePixels allocates nothing itself, and the strings of gtest should not come from the faulted allocator. The second comparison also runs after FaultStruck has confirmed that the fault is used up, and a fault strikes only once. So the helper can neither trigger a fault nor hide one.

In the odd-width test, the case replaces the bare width in the message. The width is one of the fields that the operator prints, so nothing is lost, and the reader also gets the other arguments and the buffer sizes. The test still expects a return value of 1 and equal targets for each width.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets tests of its own. One pins down success for equal buffers, the complete message of the example above, and the refusal of a 3 by 4 buffer against a 4 by 3 one although both have 36 bytes. Another pins down the text for a CASE with a bump map and without a flat mask, which covers both the printed size and the "none" branch. The first relies only on ZrPathBufAlloc returning zero-filled pixels, which its contract states. The one new include is <ostream>, for the stream operator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 #include <zr32path.h>
@@ -53,6 +54,50 @@
     int invert, scale, floats, reflect, bumpPercent;
     const BUFFER *normals, *source, *mask, *flat, *bump;
 };
+
+/* The arguments of a call as a failure tells them; of each buffer its size. */
+std::ostream &operator<<(std::ostream &out, const CASE &c)
+{
+    out << "profile " << c.profile << ", width " << c.width << ", invert " << c.invert << ", scale " << c.scale
+        << ", floats " << c.floats << ", reflect " << c.reflect << ", bumpPercent " << c.bumpPercent;
+    const std::pair<const char *, const BUFFER *> buffers[] = {
+        {"normals", c.normals}, {"source", c.source}, {"mask", c.mask}, {"flat", c.flat}, {"bump", c.bump}};
+    for (const auto &[name, buffer] : buffers) {
+        out << ", " << name << ' ';
+        if (buffer)
+            out << buffer->w << " x " << buffer->h;
+        else
+            out << "none";
+    }
+    return out;
+}
+
+/* Whether two buffers have the same size and pixels. A failure tells how many pixels differ, and of the first one, row
+ * by row, the place and the bytes on both sides. */
+testing::AssertionResult SamePixels(const BUFFER &wanted, const BUFFER &got)
+{
+    if (wanted.w != got.w || wanted.h != got.h || wanted.size != got.size)
+        return testing::AssertionFailure()
+               << "sizes differ: wanted " << wanted.w << " x " << wanted.h << " of " << wanted.size << " bytes, got "
+               << got.w << " x " << got.h << " of " << got.size << " bytes";
+    const int pixels = got.w * got.h;
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; i++) {
+        const int x = i % got.w, y = i / got.w;
+        if (memcmp(wanted.At(x, y), got.At(x, y), size_t(got.size)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int column = first % got.w, row = first / got.w;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, first at column " << column << ", row " << row
+           << ": wanted";
+    for (int i = 0; i < got.size; i++) result << ' ' << int(wanted.At(column, row)[i]);
+    result << ", got";
+    for (int i = 0; i < got.size; i++) result << ' ' << int(got.At(column, row)[i]);
+    return result;
+}
 
 struct PLACE {
     double u, v;
@@ -263,8 +308,33 @@
         }
         ASSERT_EQ(1, Fast(c, fast, channels));
         Plain(c, plain, channels);
-        ASSERT_EQ(0, memcmp(fast.buf, plain.buf, fast.Bytes())) << "seed " << seed << " channels " << channels;
-    }
+        ASSERT_TRUE(SamePixels(plain, fast)) << "seed " << seed << " channels " << channels << ", " << c;
+    }
+}
+
+TEST(Environment, AComparisonNamesTheFirstPixelThatDiffers)
+{
+    BUFFER wanted(24, 4, 3), got(24, 4, 3), turned(24, 3, 4);
+    EXPECT_TRUE(SamePixels(wanted, got));
+    // Byte 20 is the last one of pixel 6, which is column 2 of row 1. Byte 33 belongs to pixel 11.
+    got.buf[20] = 7;
+    got.buf[33] = 255;
+    const testing::AssertionResult result = SamePixels(wanted, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 pixels differ, first at column 2, row 1: wanted 0 0 0, got 0 0 7", result.message());
+    // Both have 36 zero bytes, but in another shape.
+    const testing::AssertionResult shape = SamePixels(wanted, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ("sizes differ: wanted 4 x 3 of 3 bytes, got 3 x 4 of 3 bytes", shape.message());
+}
+
+TEST(Environment, ACaseIsToldWithItsArgumentsAndTheSizesOfItsBuffers)
+{
+    BUFFER normals(64, 6, 5), source(8, 16, 12), mask(8, 6, 5), bump(8, 6, 1);
+    const CASE c = {101, 8, 1, 15, 0, 0, 80, &normals, &source, &mask, nullptr, &bump};
+    EXPECT_EQ("profile 101, width 8, invert 1, scale 15, floats 0, reflect 0, bumpPercent 80, normals 6 x 5, "
+              "source 16 x 12, mask 6 x 5, flat none, bump 6 x 1",
+              (testing::Message() << c).GetString());
 }
 
 // The mask is fully set and the source has a pattern. The target starts at 200, so a pixel that
@@ -356,8 +426,8 @@
     b.bump = &bump;
     Fast(b, both.target, 3);
     // Neither the percent alone nor the map alone changes anything. Only both together do.
-    EXPECT_EQ(0, memcmp(plain.target.buf, depth.target.buf, plain.target.Bytes()));
-    EXPECT_EQ(0, memcmp(plain.target.buf, map.target.buf, plain.target.Bytes()));
+    EXPECT_TRUE(SamePixels(plain.target, depth.target));
+    EXPECT_TRUE(SamePixels(plain.target, map.target));
     EXPECT_NE(0, memcmp(plain.target.buf, both.target.buf, plain.target.Bytes()));
 }
 
@@ -427,7 +497,7 @@
     b.bump = &rows;
     Fast(a, one.target, 3);
     Fast(b, many.target, 3);
-    EXPECT_EQ(0, memcmp(one.target.buf, many.target.buf, one.target.Bytes()));
+    EXPECT_TRUE(SamePixels(many.target, one.target));
 }
 
 TEST(Environment, NullBuffersGiveZeroAndAnEmptySourceWritesNothing)
@@ -464,7 +534,7 @@
     for (LEVEL *each : {&s, &good, &plain}) Roughen(each);
     Plain(plain.Case(), plain.target, 3);
     Fast(good.Case(), good.target, 3);
-    EXPECT_EQ(0, memcmp(good.target.buf, plain.target.buf, s.target.Bytes()));
+    EXPECT_TRUE(SamePixels(plain.target, good.target));
     const int64_t live = FaultLiveBlocks(ALLOC_BUF);
     // The first failed allocation makes the call return 0 without touching the target. With the
     // second one failing, the call still returns 1 and must match the unfaulted output.
@@ -474,7 +544,7 @@
     FaultSet(ALLOC_BUF, 2); /* the sums */
     EXPECT_EQ(1, Fast(s.Case(), s.target, 3));
     EXPECT_TRUE(FaultStruck());
-    EXPECT_EQ(0, memcmp(good.target.buf, s.target.buf, s.target.Bytes()));
+    EXPECT_TRUE(SamePixels(good.target, s.target));
     // The fault is switched off before the live blocks are counted, and the count must equal the
     // one taken before.
     FaultSet(ALLOC_BUF, 0);
@@ -495,7 +565,7 @@
     p.source = &plain.target;
     Fast(f, fast.target, 3);
     Plain(p, plain.target, 3);
-    EXPECT_EQ(0, memcmp(fast.target.buf, plain.target.buf, fast.target.Bytes()));
+    EXPECT_TRUE(SamePixels(plain.target, fast.target));
 }
 
 TEST(Environment, BuffersOfSmallerPixelsAreLeftAlone)
@@ -517,7 +587,7 @@
         f.width = p.width = width;
         EXPECT_EQ(1, Fast(f, fast.target, 1));
         Plain(p, plain.target, 1);
-        EXPECT_EQ(0, memcmp(fast.target.buf, plain.target.buf, fast.target.Bytes())) << width;
+        EXPECT_TRUE(SamePixels(plain.target, fast.target)) << f;
     }
 }
 
